Sound files recorded above the mixer's rate, such as 88.2 or 96 kHz, are brought down to it by plain interpolation. Detail too fine for the lower rate then comes out as false tones, and a short peak can vanish altogether. Such files should have that detail smoothed away as they are decoded. Their length must stay the same, and files below the mixer's rate must decode as they do today.

DecodeSamples converts a file to SoundMixer::kRate by stepping through its frames at rate / SoundMixer::kRate and interpolating linearly between samples. That suits a file slower than the mixer, where step is below 1 and each input frame contributes to the output. When step is above 1, some input frames can count for little or nothing. Content above half the mixer's rate is then not removed but folds back into the audible range as aliasing.

The clearest case is a mono file at 88200 Hz, where step is exactly 2 and at always lands on an even frame. Eight samples alternating 0.5 and -0.5 are a tone at 44100 Hz, which the output cannot carry. Today the four output frames all come out as 0.5, so an inaudible tone turns into a constant offset. The opposite also happens: with the samples 0, 0.8, 0, 0 the output is 0, 0, and the peak is lost.

I want each output frame to be a weighted mean of the input frames around at, with weights falling linearly to zero at a distance of step. This is the same triangular weighting that linear interpolation uses, widened to match the larger step, so it stays centred on at and does not shift the sound. Averaging only the frames between one output position and the next would be simpler, but it would delay the sound by a fraction of a frame and suppress less. A long windowed-sinc filter would be sharper, but that is more than short effects need. With the triangle, the alternating samples give about 0.167 and then 0, 0, 0, while the single peak gives about 0.267 and 0.2.

At the start and end of a clip part of the triangle falls outside the samples, so I divide by the sum of the weights actually used. A constant signal therefore keeps its level right up to the edges, apart from rounding. The 0.167 above is that edge effect: the first frame has no left neighbour to balance it. The frame just below at is always closer than step, so the divisor cannot be zero. Since the weights are not negative, the mean cannot exceed the loudest input sample beyond rounding, so a clip does not gain level on its way to the mixer. The computation of outFrames stays as it is, and so does the clip's length.

The new path applies only when step is above 1, which leaves the interpolation for slower files alone. Files at 48000 Hz do take it, with a step of about 1.09, so their samples change slightly and lose a little treble. A test should pin down the alternating and single-peak inputs at twice the mixer's rate, a constant stereo signal with a different level in each channel, and the unchanged frame count. The existing conversion from half the mixer's rate should keep its values.

@@ -158,6 +158,22 @@
     }
   }
 }
+
+// Channel c of interleaved samples around the fractional frame at: the mean of the frames nearer
+// than reach, each weighing less the farther off it lies. At the ends only the frames there count.
+float MeanAround(const std::vector<float>& samples, int channels, int c, double at, double reach) {
+  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+  const auto first = static_cast<std::size_t>(std::ceil(std::max(0.0, at - reach)));
+  const std::size_t last = std::min(static_cast<std::size_t>(at + reach), frames - 1);
+  double sum = 0;
+  double weights = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const double weight = 1.0 - std::fabs(static_cast<double>(i) - at) / reach;
+    sum += weight * samples[i * channels + c];
+    weights += weight;
+  }
+  return static_cast<float>(sum / weights);
+}
 }  // namespace
 
 SoundClip DecodeSamples(std::string_view data, int channels, int rate, int bits) {
@@ -175,10 +191,19 @@
     clip.samples = std::move(own);
     return clip;
   }
-  // Linear interpolation between the file's samples: plenty for short effects.
   const double step = static_cast<double>(rate) / SoundMixer::kRate;
   const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / step);
   clip.samples.resize(outFrames * clip.channels);
+  if (step > 1.0) {
+    // A faster file holds tones that our rate cannot carry: smoothed away here, they do not fold
+    // back as false ones.
+    for (std::size_t f = 0; f < outFrames; ++f)
+      for (int c = 0; c < clip.channels; ++c)
+        clip.samples[f * clip.channels + c] =
+            MeanAround(own, clip.channels, c, static_cast<double>(f) * step, step);
+    return clip;
+  }
+  // Linear interpolation between a slower file's samples: plenty for short effects.
   for (std::size_t f = 0; f < outFrames; ++f) {
     const double at = static_cast<double>(f) * step;
     const auto i = static_cast<std::size_t>(at);
